The recorder fault tests begin on an empty log, so they never meet a fault once record numbers have run round the ring, where each new snapshot overwrites the oldest one. That is the steady state of a station that has recorded long enough, and a failed write there could cost an already stored row. Cover faults on a completely filled ring: a refused control row and a lock by another process where the numbering returns to 1, and a missing or out-of-range control row. The soundness check must be able to judge such a log.

The fixture judges a log with expectSoundLog(count), which reads the rows ordered by w_id, expects them to be numbered from 1 to count and requires each row to be later than the one before. That describes a log which began empty and has not yet come round. It cannot describe a ring in which every number is in use and the newest snapshot sits somewhere in the middle of the numbering.

The ring has 65500 numbers, and ringSuccessor returns 1 after the last of them. ReadingLog::writeSnapshot promises to overwrite a row in place when its number exists, and to commit the data row and the control row together or not at all. On a log that never wraps, a failed snapshot merely leaves out a new row. On a full ring, a half-applied snapshot would destroy the oldest stored reading, so the promise matters more there.

A concrete input shows why the present check does not fit. Take a full ring whose newest record is 1. Ordered by w_id, the first row is record 1 with the latest moment of all, and the second row is record 2 with the earliest. The numbering check accepts record 2, but the comparison with previous fails and reports the row as out of clock order, although the log is perfectly sound.

I therefore move the body of the check into expectSoundRing, which takes the newest record number and the number of rows. It derives the oldest record with ringBack(newest, count - 1) and sorts by w_id < oldest first, then by w_id and rowid. For newest 1 and 65500 rows, oldest is 2, so the rows come back as 2 to 65500 followed by 1. The clock-order requirement then holds for that log.

The expected number advances with ringSuccessor instead of a plain increment, so it starts one step before the oldest record and goes from 65500 to 1 by itself. Since it no longer equals the number of rows read, a separate rows counter takes over the final comparison with count. Without that counter, a full ring whose newest record is 1 would end with expectedId 1 and compare it with 65500.

expectSoundLog keeps its signature and passes count as both the newest number and the row count. For count 5, oldest becomes 1, the starting expectedId becomes 65500, and the first row must be numbered 1, exactly as today. A duplicate still sits next to its twin because rowid remains the last sort key. The existing callers therefore get the same strictness, and the readings are still compared with the row's own second.

runUntilStored has the same blind spot. It accepts as soon as lastId() >= wantLastId, which suits numbers that only grow. If the log stands at 65500 and the test waits for record 1, the comparison 65500 >= 1 is true after the first simulated second, whether or not anything was stored. A test at the wrap would then stop waiting before the recorder has reopened its log.

I replace that comparison with a ring distance: the wanted record counts as reached when the step forward from it to lastId() is less than half the ring. From 1 to 65500 the distance is 65499, so the wait goes on, while from 1 to 1 it is 0 and the wait ends. A missing log or control row still gives -1, and from 1 to -1 the distance is 65498, which is also not accepted. A plain equality would be shorter, but it would lose the present tolerance for a log that is already past the wanted number.

A full log has to come from somewhere. Letting the recorder write 65500 snapshots would be honest but slow, and each test needs its own log. I prefer one recursive INSERT that gives record newest the clock's current second and every older record one second less. The readings follow liveValue, so the row check needs no exception for seeded rows: liveValue(0, k) supplies the offset of slot k, and slots beyond kFilledValues are 0.

The seeded span must stay within one day, because the statement uses a single w_date. The fixture's clock starts at 23:59:30, which is second 86370, and the oldest row lies 65499 seconds earlier, at second 20871. That fits, but only because of the late start, so the helper asserts the condition instead of leaving it implicit. Recording afterwards may still cross midnight, which the combined date and time comparison handles.

The first new test refuses the control row rather than the data row. A trigger on updates of sl_void lets the overwrite of record 1 be attempted and then makes the snapshot fail, which is exactly the case where the two writes could come apart. After five lost seconds the control row must still name 65500 and record 1 must still hold the oldest snapshot. The trigger assumes that the control row is written by an UPDATE; this is probably so, because the recorder does not create a missing row, and the unchanged 65500 would expose a trigger that never fires.

The lock test places the holder at the same point. After one second the log stands at 65500, and five more seconds pass while another process holds the write. I step the clock and tick directly there, since only the fault and the state of the ring matter and the announcement is not part of this case. The ring is checked while the lock is still held, and the first second after the release must store record 1.

The last test concerns numbering when the control row is no help. On a ring whose newest record is 2, the highest w_id is 65500 and says nothing about what is newest, so a recorder that went on after the highest number would write record 1. ReadingLog::newestRecord documents going on after the newest snapshot by its own moment, as the recorder does. With the row deleted, three seconds must therefore reach record 5.

The same test then restarts the recorder with a control row naming 65501, which is outside the range from 0 to 65500 and so counts as damaged. The restart matters, because otherwise the recorder could simply go on from its own memory. Three more seconds must reach record 8, and the control row must name it again, since a stored snapshot includes the control row. In every case the full row count also shows that overwriting neither adds nor loses a row.

@@ -5,7 +5,9 @@
  * between. The RecorderFault fixture installs a clock that returns m_now. Its tick fills the live
  * readings for the clock's second and calls Recorder::step, so each stored row can be checked
  * against its own second. expectSoundLog and lastId read the log through LogInspection, apart from
- * the recorder's connection. The lock test starts the helper process in hold mode.
+ * the recorder's connection. The lock tests start the helper process in hold mode. Some faults are
+ * met again on a full ring, which createFullRing fills with one row per record number and
+ * expectSoundRing checks from its oldest record to its newest.
  */
 #include "FaultLog.h"
 #include "TestData.h"
@@ -13,6 +15,7 @@
 #include "trend/HistoryQuery.h"
 #include "trend/ReadingLog.h"
 #include "trend/Recorder.h"
+#include "trend/Ring.h"
 #include "trend/mscom.h"
 
 #include <QCoreApplication>
@@ -109,6 +112,38 @@
 
     [[nodiscard]] QString path() const { return m_data.readingLog(); }
 
+    /// A log whose ring is written all round: newest holds the clock's second, and each record
+    /// before it, in ring order, the second before.
+    void createFullRing(std::int32_t newest) {
+        const int second = m_now.time().msecsSinceStartOfDay() / 1000;
+        // One date serves all rows, so the oldest must not reach back past midnight.
+        ASSERT_GE(second, trend::kRingSize - 1);
+        ASSERT_TRUE(m_data.createReadingLog());
+        // The same readings tick would have given, so the rows pass the same check.
+        QString values;
+        for (int k = 0; k < trend::kValueColumns; ++k) {
+            const bool filled = k < faulttest::kFilledValues;
+            values += filled ? QStringLiteral(", second + %1")
+                                   .arg(static_cast<double>(faulttest::liveValue(0, k)))
+                             : QStringLiteral(", 0");
+        }
+        LogInspection log(path());
+        ASSERT_TRUE(LogInspection::exec(
+            QStringLiteral("WITH RECURSIVE back(age) AS "
+                           "(SELECT 0 UNION ALL SELECT age + 1 FROM back WHERE age < %1), "
+                           "ring(id, second) AS "
+                           "(SELECT (%2 - age - 1 + %3) % %3 + 1, %4 - age FROM back) "
+                           "INSERT INTO pv_data SELECT id, %5, second / 86400.0%6 FROM ring")
+                .arg(trend::kRingSize - 1)
+                .arg(newest)
+                .arg(trend::kRingSize)
+                .arg(second)
+                .arg(static_cast<int>(common::dateSerial(m_now.date())))
+                .arg(values)));
+        ASSERT_TRUE(LogInspection::exec(
+            QStringLiteral("UPDATE sl_void SET last_id = %1, last_id_copy = %1").arg(newest)));
+    }
+
     /// The recorder as the station creates it: its own connection, opened at once.
     void startRecorder() {
         // The old recorder goes first because it refers to the log about to be replaced.
@@ -158,7 +193,8 @@
         const auto deadline = SteadyClock::now() + kReopenGuard;
         while (SteadyClock::now() < deadline) {
             runSeconds(1);
-            if (lastId() >= wantLastId) {
+            // Compared in ring order: a log still at the ring's last number has not reached 1.
+            if (trend::ringDistance(wantLastId, lastId()) < trend::kRingSize / 2) {
                 return true;
             }
             std::this_thread::sleep_for(kRealTimeStep);
@@ -180,26 +216,36 @@
         return row.empty() ? -1 : std::stoi(row[0]);
     }
 
-    /// A sound log: an undamaged file whose snapshots are numbered 1..count without a gap or a
-    /// duplicate, in clock order, each holding the readings of its own second, and a control row
-    /// (when there is one) naming the last.
+    /// A sound log that has not come round the ring: its snapshots are numbered 1..count.
     void expectSoundLog(std::int32_t count, bool controlRow = true) const {
+        expectSoundRing(count, count, controlRow);
+    }
+
+    /// A sound ring: an undamaged file whose count snapshots are numbered in ring order up to
+    /// newest without a gap or a duplicate, in clock order, each holding the readings of its own
+    /// second, and a control row (when there is one) naming the newest.
+    void expectSoundRing(std::int32_t newest, std::int32_t count, bool controlRow = true) const {
         LogInspection log(path());
         ASSERT_TRUE(log.open());
         ASSERT_EQ(LogInspection::row(QStringLiteral("PRAGMA integrity_check")), Texts{"ok"});
         if (controlRow) {
             EXPECT_EQ(LogInspection::row(QStringLiteral("SELECT last_id, last_id_copy, count(*) "
                                                         "FROM sl_void")),
-                      (Texts{std::to_string(count), std::to_string(count), "1"}));
-        }
+                      (Texts{std::to_string(newest), std::to_string(newest), "1"}));
+        }
+        const std::int32_t oldest = trend::ringBack(newest, count - 1);
         QSqlQuery query(LogInspection::db());
+        // The numbers below the oldest were written after the ring's end, so they come last.
         // Ordering by rowid as well keeps duplicates of one w_id adjacent, so they fail the
         // numbering check.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM pv_data ORDER BY w_id, rowid")));
-        std::int32_t expectedId = 0;
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("SELECT * FROM pv_data ORDER BY w_id < %1, w_id, rowid").arg(oldest)));
+        std::int32_t expectedId = trend::ringBack(oldest, 1);
+        std::int32_t rows = 0;
         double previous = -1;
         while (query.next()) {
-            ++expectedId;
+            expectedId = trend::ringSuccessor(expectedId);
+            ++rows;
             ASSERT_EQ(query.value(0).toInt(), expectedId) << "numbering has a gap or a duplicate";
             const double date = query.value(1).toDouble();
             const double time = query.value(2).toDouble();
@@ -219,7 +265,7 @@
                     << "row " << expectedId << " column w_v" << k << " is damaged";
             }
         }
-        EXPECT_EQ(expectedId, count);
+        EXPECT_EQ(rows, count);
     }
 
     TestData m_data;
@@ -505,6 +551,79 @@
     ASSERT_NO_FATAL_FAILURE(expectTold(2, QStringLiteral("works again")));
 }
 
+TEST_F(RecorderFault, ARefusedControlRowAtTheRingsEndLeavesTheOldestSnapshotInPlace) {
+    ASSERT_NO_FATAL_FAILURE(createFullRing(trend::kRingSize - 2));
+    startRecorder();
+    runSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(trend::kRingSize, trend::kRingSize));
+    {
+        LogInspection log(path());
+        // The data row is not refused, so only a rollback keeps the old record 1.
+        ASSERT_TRUE(LogInspection::exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON sl_void BEGIN SELECT RAISE(ABORT, "
+            "'refused'); END")));
+    }
+    runSeconds(5);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(trend::kRingSize, trend::kRingSize));
+    {
+        LogInspection log(path());
+        ASSERT_TRUE(LogInspection::exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+    ASSERT_TRUE(runUntilStored(1));
+    EXPECT_EQ(lastId(), 1) << "the numbering has a gap";
+    runSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(4, trend::kRingSize));
+}
+
+TEST_F(RecorderFault, ALockHeldAtTheRingsEndCostsNeitherTheOldestSnapshotNorANumber) {
+    ASSERT_NO_FATAL_FAILURE(createFullRing(trend::kRingSize - 1));
+    startRecorder();
+    runSeconds(1);
+
+    QProcess holder;
+    holder.start(QStringLiteral(VX310_RECORDER_CHILD), {QStringLiteral("hold"), path()});
+    ASSERT_TRUE(waitForLine(holder, "held")) << holder.readAllStandardError().toStdString();
+    // Every one of these seconds would have overwritten record 1.
+    for (int s = 0; s < 5; ++s) {
+        m_now = m_now.addSecs(1);
+        tick();
+    }
+    EXPECT_EQ(m_log->lastFault(), trend::LogFault::Busy);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(trend::kRingSize, trend::kRingSize));
+
+    holder.write("\n");
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(kHolderMs));
+    runSeconds(1);
+    EXPECT_EQ(lastId(), 1) << "recording did not resume within the second, or left a gap";
+    runSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(4, trend::kRingSize));
+}
+
+TEST_F(RecorderFault, AFullRingWithoutASoundControlRowGoesOnAfterItsNewestSnapshot) {
+    // The newest snapshot is record 2, while the highest number belongs to an older one.
+    ASSERT_NO_FATAL_FAILURE(createFullRing(2));
+    {
+        LogInspection log(path());
+        ASSERT_TRUE(LogInspection::exec(QStringLiteral("DELETE FROM sl_void")));
+    }
+    startRecorder();
+    runSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(5, trend::kRingSize, false));
+
+    // A new recorder has no count of its own to go on from, only the log.
+    stopRecorder();
+    {
+        LogInspection log(path());
+        // A number the ring does not have, so the row is there but damaged.
+        ASSERT_TRUE(LogInspection::exec(
+            QStringLiteral("INSERT INTO sl_void VALUES(%1, %1, 3)").arg(trend::kRingSize + 1)));
+    }
+    startRecorder();
+    runSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(expectSoundRing(8, trend::kRingSize));
+}
+
 TEST_F(RecorderFault, TheWalFileStaysSmallOverTwentyThousandSnapshotsWithReadsBetween) {
     constexpr int kSnapshots = 20000;
     constexpr int kSnapshotsPerLoad = 50;
